Make the slider's tick texts readable in narrow panels and with closely spaced ticks. Today each text is centred on its tick whatever surrounds it. A longer text at an end of the track is therefore cut off by the panel's edge, and neighbouring texts are painted over each other. Texts of ticks outside the range also pile up at the nearer end.

Texts should stay inside the panel as far as they fit. Where texts would collide or nearly touch, only the more useful one should appear: the range's outermost ticks first, and ticks outside the range last. Tick lines, track geometry and values must not change.

The tick loop in `Paint` does two jobs for each tick. It draws a line across the track if the tick lies strictly between `minValue` and `maxValue`, and it draws the text below the track if there is one. The text is measured and then drawn at `tx - text.x / 2`, where `tx` is the tick's pixel on the track. Nothing compares that position with the panel's width or with the texts that are already drawn, and this is the whole cause of the problem.

The edges show it first. With ticks, the track is inset by 10 pixels on both sides, so a text centred on an end tick has 10 pixels for its outer half. That is enough for a text up to 20 pixels wide. Take a panel 200 pixels wide without a caption and with a `labelWidth` of 0: the track starts at 10 and is 180 wide. A text 30 pixels wide on the lowest tick starts at 10 - 15 = -5, so its first 5 pixels are lost. The same text on the highest tick starts at 175 and would end at 205, so it loses 5 pixels on the right.

Collisions are the second half. In the same panel with a range of 0 to 100, one value unit is 1.8 pixels. A tick at 50 lands on pixel 100, and its 30-pixel text covers 85 to 115. A tick at 60 lands on 118, and its text covers 103 to 133. The two share 12 pixels and are painted on top of each other, which makes both unreadable.

The third case follows from `offsetOf`. It clamps the tick's value, so each tick below the range gets offset 0 and each tick above it gets the far end. Two ticks below the range therefore have their texts centred on the same pixel, together with the text of a tick at `minValue` if there is one. With an empty range `px` is 0, so every text lands at the left end at once.

For the edges I move the text inward just far enough to fit. In the example the left text starts at 0 instead of -5, and the right one at 170 instead of 175. The text is then slightly off centre, but the order of the texts along the track stays clear. If a text is wider than the whole panel, no position shows all of it, so I let it start at 0 and lose its end, because the beginning of a label usually says more.

The obvious alternative is a larger inset for the track. I reject it because `GetSliderRect` is the geometry that painting and pointer conversion share, so a different inset would change which value a click selects. An existing test also expects the track of a slider with ticks to start at 10 plus the caption's width. Moving only the text leaves all of that alone.

For collisions I draw fewer texts. A second row would need more height, and the settings panels create sliders that are only 30 pixels high, which is probably too little for the track and two rows. A smaller font only postpones the problem. Leaving out a text costs little, because the tick itself remains and its line is still drawn under the same condition as before.

The choice of which text survives matters. Plain left-to-right order would often sacrifice the highest tick, yet the two ends tell the user what the range is. So the lowest tick in the range comes first, the highest second, and the others follow in ascending order. Each text is accepted only if it keeps clear of those already accepted. In the example that order is 0, 100, 50, 60: the first three are drawn, and 60 gives way because its start at 103 is less than 115 plus the gap.

Ticks outside the range come after all of these. Their position at the end of the track is only an approximation, so such a text should not displace one that stands where it belongs. Among themselves, the tick nearest to the range goes first, because its text is the least misleading there. To express this I record how far each tick's value lies outside the range, with 0 for a tick inside it, and use a stable sort on that distance. The stable sort keeps the map's ascending order among the ticks in the range, and the highest of them can then be rotated into second place.

I also require a gap of 4 pixels between two texts. Without it, two short numbers that merely touch would read as one longer number. This does mean that a text which today stands 1 to 3 pixels from its neighbour without overlapping it can disappear. I accept that, since such texts are hardly separable at this font size. A gap of exactly 4 pixels is still enough.

There are a few edge cases. The rotation only makes sense with more than two ticks in the range, so it is guarded, and this also covers a range that contains no tick at all. On a track without width `px` is 0 and all texts want the same place, so a single one is drawn. Ticks with an empty text are not collected, so they never take room from a neighbour. If the texts of the lowest and highest tick collide with each other, the lowest wins.

The measuring has to happen with the tick font selected in `dc`, so it stays inside the loop that already runs after `SetFont`. The drawing moves behind that loop, because the choice needs every text first. The row is unchanged at `r.y + r.height + 2`. The tick lines end at `r.y + r.height`, so drawing the texts after all the lines covers none of them. The selection needs nothing from the class, so it can live in free functions with internal linkage, and the class declaration stays as it is.

Some comments have to follow. The one on `GetSliderRect` says the inset leaves room for tick texts, which holds only up to 20 pixels. The one on `offsetOf` promises a text for each tick outside the range, and the one in the loop says that ticks at the ends always get their text. The standard headers for the algorithms and the vector belong in the includes as well. `Paint` already calls `std::max`, so `<algorithm>` is due there anyway.

A test has to look at pixels, since the selection is internal. One case should give the lowest tick a text wider than 20 pixels and check that the text appears complete from the panel's left edge. Another should paint ticks at 0, 50, 60 and 100 with wide texts, and compare the row below the track with that of a slider where the tick at 60 has an empty text. The two rows should match. A third should put two ticks below the range and expect only the nearer one's text. Widely spaced short texts, such as the "0" on the volume slider, should probably look exactly as they do now.

@@ -3,12 +3,16 @@
  * values. Pointer input goes through setValFromPos, is reported to the parent's event handler and
  * then repainted, while setValue changes the value without reporting it. GetSliderRect is the
  * shared geometry: both the painting and the pointer conversion use it, so the knob stays under
- * the pointer.
+ * the pointer. Tick texts are held inside the panel, and where two of them would run into each
+ * other only the more useful one is drawn.
  */
 #include "controls/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 
@@ -17,6 +21,60 @@
 #include "app/MessageNames.h"
 #include "app/Palette.h"
 #include "app/images.h"
+
+namespace {
+
+// Pixels kept free between two tick texts; short numbers that touch would read as one number.
+constexpr int kTickTextGap = 4;
+
+// The text of a tick, measured and placed on the row below the track.
+struct TickText {
+    wxString text;
+    int x;
+    int width;
+    // How far the tick's value lies outside the range; 0 for a tick in it.
+    long beyond;
+};
+
+// Moves a text that would cross the panel's edge just far enough inward: 30 pixels centred on
+// pixel 10 would start at -5 and start at 0 instead. A text wider than the panel loses its end.
+int heldInside(int x, int width, int panelWidth)
+{
+    return std::max(std::min(x, panelWidth - width), 0);
+}
+
+bool keepsClearOf(const std::vector<TickText>& placed, const TickText& candidate)
+{
+    return std::none_of(placed.begin(), placed.end(), [&](const TickText& other) {
+        return candidate.x < other.x + other.width + kTickTextGap &&
+               other.x < candidate.x + candidate.width + kTickTextGap;
+    });
+}
+
+// The texts to draw out of all texts, which come in ascending order of their ticks. Each is taken
+// if it keeps clear of those taken before it, so the order below decides which one gives way.
+std::vector<TickText> chooseTickTexts(std::vector<TickText> texts)
+{
+    // Ticks outside the range come last, the nearest of them first: their texts stand at the end
+    // of the track, which is not their true place.
+    std::stable_sort(texts.begin(), texts.end(), [](const TickText& a, const TickText& b) {
+        return a.beyond < b.beyond;
+    });
+    auto inRangeEnd = std::find_if(texts.begin(), texts.end(),
+                                   [](const TickText& t) { return t.beyond > 0; });
+    // The lowest and the highest tick tell the extent of the range, so the highest moves up to
+    // the second place: 0, 50, 60, 100 are tried as 0, 100, 50, 60.
+    if (inRangeEnd - texts.begin() > 2)
+        std::rotate(texts.begin() + 1, inRangeEnd - 1, inRangeEnd);
+
+    std::vector<TickText> chosen;
+    for (const TickText& candidate : texts)
+        if (keepsClearOf(chosen, candidate))
+            chosen.push_back(candidate);
+    return chosen;
+}
+
+}  // namespace
 
 Slider::Slider(const wxString& label, wxColour colour, int id, wxWindow* parent,
                const wxPoint& pos, const wxSize& size, int labelWidth, bool snapToTicksOnly)
@@ -94,8 +152,9 @@
     return best;
 }
 
-// With ticks the track is 9 pixels high and inset by 10 on both sides, leaving room for tick
-// texts. In a 200-pixel-wide panel with a labelWidth of 50 and a caption 60 wide and 13 high, x
+// With ticks the track is 9 pixels high and inset by 10 on both sides. That leaves room for end
+// texts up to 20 pixels wide; the painting moves wider ones inward.
+// In a 200-pixel-wide panel with a labelWidth of 50 and a caption 60 wide and 13 high, x
 // goes 10, 60, 70, the width 180, 130, 120, and y becomes 2 to centre the track on the caption.
 wxRect Slider::GetSliderRect()
 {
@@ -199,7 +258,7 @@
     // Pixels per value unit; nothing to scale by with an empty range.
     float px = hasRange() && r.width > 0 ? static_cast<float>(r.width) / (maxValue - minValue) : 0;
     // Clamping keeps the fill and the ticks on the track; a tick outside the range has its text
-    // drawn at the nearer end.
+    // placed at the nearer end, where it gives way to the texts of ticks in the range.
     auto offsetOf = [&](long v) {
         long inRange = clampToRange(v) - minValue;
         return static_cast<int>(inRange * px);
@@ -219,18 +278,23 @@
     if (!ticks.empty()) {
         dc.SetFont(wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_LIGHT));
         dc.SetTextForeground(textColour);
+        std::vector<TickText> texts;
         for (const auto& tick : ticks) {
             long t = tick.first;
             dc.SetPen(wxPen(t <= value ? wxColour(180, 180, 180) : textColour, 1));
             int tx = r.x + offsetOf(t);
-            // Ticks at or beyond the range's ends get no line, only their text.
+            // Ticks at or beyond the range's ends get no line, only a text if there is room.
             if (t > minValue && t < maxValue)
                 dc.DrawLine(tx, r.y, tx, r.y + r.height);
             if (!tick.second.empty()) {
-                wxSize text = dc.GetTextExtent(tick.second);
-                dc.DrawText(tick.second, tx - text.x / 2, r.y + r.height + 2);
+                int width = dc.GetTextExtent(tick.second).x;
+                int x = heldInside(tx - width / 2, width, size.x);
+                texts.push_back({tick.second, x, width, std::labs(t - clampToRange(t))});
             }
         }
+        // A tick whose text gives way keeps its line.
+        for (const TickText& shown : chooseTickTexts(std::move(texts)))
+            dc.DrawText(shown.text, shown.x, r.y + r.height + 2);
     }
 
     // Drawn after the fill and the tick lines, so the outline stays unbroken on top of them.
